Simplify how media servers and their storages are read from and written to protobuf messages. Reading a storage and writing a storage are organised differently: the writing side is spelled out inside the server's own fill function, where the id, name and url assignments repeat those already made for the server. The address list separator is also typed separately in the reader and in the writer. A storage should have one clear place for each direction, and shared facts should be stated once, so that the two directions stay in step. Messages, resulting resources and the warning text must stay as they are.

The code that needs attention translates a media server and its nested storages in both directions. Reading already has a helper, readStorages, but that helper does four jobs: it looks up the resource type, warns when there is none, creates each storage through the factory and hands the list to the server. Writing has no helper at all, because fillServer ends in a loop that fills each storage message field by field.

This asymmetry is the main awkwardness. Someone who adds a field to a storage has to find the reading side among the helpers and the writing side at the bottom of a function about servers. Nothing in the structure says that the two belong together, so it is easy to change one direction and forget the other.

There is also plain repetition. fillServer sets the id, name and url of pbResource from the server, and the loop then sets the id, name and url of pbStorage from the storage, with the same conversions: getId().toInt() for the id, and toUtf8 for the name and the url. The two message classes are different types, but their setters have the same names, and both objects derive from OvResource, which declares all three getters.

A small function template fits that situation. fillIdentity takes any message with those three setters and a const OvResource reference, and makes the three assignments. An ordinary function would need a common message base class with these setters, and two overloads would only move the repetition. The guid stays out of the template, because the storage loop sets no guid today and the messages must not change.

On top of that I add fillStorage for one storage message and fillStorages for the list. fillStorage calls fillIdentity and then sets the space limit and the writing flag. fillStorages keeps the null check ahead of add_storage(), and that order matters: if the message were added first, a null entry would leave a blank storage in the server message. fillServer is then left with one call for its storages.

Take a server with id 7 whose storage list holds a storage with id 12, a null entry and a storage with id 13. Under the present loop, the null entry hits continue before add_storage(), so pbServer gains two messages, with ids 12 and 13 in that order. Under the new lines, fillStorages skips the same entry at the same point and calls fillStorage twice, so the result is again two messages with ids 12 and 13.

On the reading side I split out the two steps that have a clear answer of their own. findStorageType returns the type or null, and it treats a missing pool like a pool that does not know the type, as the present conditional expression does. parseStorage makes one storage and returns null when the factory makes nothing or makes another kind of resource, which is what dynamicCast yields today. readStorages keeps the decisions: warn and leave, or collect and set.

It would be tempting to let the reading helper return a list and have parseServer always pass it to setStorages. I decide against that, because the early return deliberately happens before setStorages, so that the server keeps the storages it had. An empty list returned for an unknown type would blur that case with the one where every storage failed in the factory. The storages are probably empty on a new server anyway, but I would rather not rest a refactoring on that.

The shared helper parseEach also looks like a candidate for the loop, since it too appends what it can make and skips the rest. However, it logs a warning for each resource that it skips, while the present storage loop skips silently. Using it would put new lines into the log, so the loop stays a plain one.

readStorages also takes the whole pbResource, yet uses nothing of it but the id: once for the warning and once for the storage parameters. An int serverId says this more honestly. I considered reading the id back from the server object instead, which would save a parameter, but a media server without an id takes a local one as soon as its unique id is asked for. With a message id of 0, the two could then differ, so the number keeps coming from the message.

The unknown type case shows that the change of parameter is harmless. For a server with id 7 and three storage messages, the present lines warn that the 3 storages of server 7 are dropped, and return. The new lines build the same text from storage_size() and serverId, which the caller fills with pbResource.id(), so the 3 and the 7 appear in the same places. The call in parseServer stays behind its test for storage_size() > 0, so a server without storage messages still causes no lookup and no warning.

The last shared fact is the separator of the address list. parseNetAddrList splits at QLatin1Char(';') and serializeNetAddrList joins with a second copy of the same literal, although the two functions are only useful if they agree. A constant, kNetAddrSeparator, makes that agreement explicit. Its type remains QLatin1Char, so the calls to split and join receive the same kind of argument as before. The text "10.0.0.1;;10.0.0.2" still gives two addresses, because empty parts are skipped, and writing those two addresses still gives "10.0.0.1;10.0.0.2".

No caller has to change. The new functions sit in the unnamed namespace, and the signatures of parseServer, fillServer and the two address functions stay as they are. The comments about the missing pool, the skipped null entries and the storages left out move with the code that they describe. The order in which fillServer writes the id, name, url and guid is also kept, although setting separate fields of a message does not depend on it.

Tests should pin down behaviour and not the helpers. A useful one fills a message from a server with two storages and a null entry between them, and checks the count as well as the id, name, url, space limit and writing flag of each message. Another reads three storage messages with a factory that refuses one, and expects two storages in their original order. A third reads storages while the type is unknown and expects the server itself to come back. Together with a round trip of an address list, these cover the places where a slip in this restructuring would show.

@@ -12,6 +12,9 @@
 // Used to look the type up in the resource type pool. If the pool gives no type for it,
 // readStorages drops the storages.
 const QString kStorageTypeName = QStringLiteral("Storage");
+
+// Stands between the addresses of a server's address list, in both directions.
+const QLatin1Char kNetAddrSeparator(';');
 
 // The parent id comes from the caller, since the storage is nested in its server's message.
 // Numbers and flags are turned into text for the factory's map.
@@ -30,18 +33,32 @@
     return parameters;
 }
 
+// The type that storages are created as, or null when it is not known. The pool may not exist;
+// that is treated like a pool that does not know the type.
+OvResourceTypePtr findStorageType()
+{
+    OvResourceTypePool *types = OvResourceTypePool::instance();
+    return types ? types->getResourceTypeByName(kStorageTypeName) : OvResourceTypePtr();
+}
+
+// Null when the factory cannot make the storage, or makes it as another kind of resource.
+OvAbstractStorageResourcePtr parseStorage(const pb::Server_Storage &pbStorage, int serverId, OvId storageTypeId,
+                                          OvResourceFactory &resourceFactory)
+{
+    return resourceFactory.createResource(storageTypeId, storageParameters(pbStorage, serverId))
+        .dynamicCast<OvAbstractStorageResource>();
+}
+
 // Turns the nested storage messages into resources through the factory and hands them to the
 // server in one list.
-void readStorages(OvMediaServerResource &server, const pb::Resource &pbResource, const pb::Server &pbServer,
+void readStorages(OvMediaServerResource &server, int serverId, const pb::Server &pbServer,
                   OvResourceFactory &resourceFactory)
 {
-    OvResourceTypePool *types = OvResourceTypePool::instance();
-    // The pool may not exist; that is treated like a pool that does not know the type.
-    const OvResourceTypePtr storageType = types ? types->getResourceTypeByName(kStorageTypeName) : OvResourceTypePtr();
+    const OvResourceTypePtr storageType = findStorageType();
     if (!storageType) {
         ovWarning(QStringLiteral("No resource type \"Storage\" is known: the %1 storages of server %2 are dropped")
                       .arg(pbServer.storage_size())
-                      .arg(pbResource.id()));
+                      .arg(serverId));
         // Leaves before setStorages, so the server keeps the storages it had. The server itself is
         // still read.
         return;
@@ -49,16 +66,42 @@
 
     OvAbstractStorageResourceList storages;
     for (const pb::Server_Storage &pbStorage: pbServer.storage()) {
-        const OvAbstractStorageResourcePtr storage =
-            resourceFactory.createResource(storageType->getId(), storageParameters(pbStorage, pbResource.id()))
-                .dynamicCast<OvAbstractStorageResource>();
-        // A storage the factory cannot make, or makes as another kind of resource, is left out
-        // without stopping the rest. With three messages and one failure, the server gets two
-        // storages.
-        if (storage)
+        // A storage that cannot be made is left out without stopping the rest. With three messages
+        // and one failure, the server gets two storages.
+        if (const auto storage = parseStorage(pbStorage, serverId, storageType->getId(), resourceFactory))
             storages.append(storage);
     }
     server.setStorages(storages);
+}
+
+// Writes the fields that a server's envelope and a nested storage message have in common.
+template <class Message>
+void fillIdentity(Message &message, const OvResource &resource)
+{
+    message.set_id(resource.getId().toInt());
+    message.set_name(toUtf8(resource.getName()));
+    message.set_url(toUtf8(resource.getUrl()));
+}
+
+// The counterpart of parseStorage. The parent id is not written, since the storage is nested in
+// its server's message.
+void fillStorage(pb::Server_Storage &pbStorage, const OvAbstractStorageResource &storage)
+{
+    fillIdentity(pbStorage, storage);
+    pbStorage.set_spacelimit(storage.getSpaceLimit());
+    pbStorage.set_usedforwriting(storage.isUsedForWriting());
+}
+
+// The counterpart of readStorages: adds one message for each storage, in the order of the list.
+void fillStorages(pb::Server &pbServer, const OvAbstractStorageResourceList &storages)
+{
+    for (const OvAbstractStorageResourcePtr &storage: storages) {
+        // The list may hold null entries; they are passed over before a message is added, so no
+        // blank storage is sent.
+        if (!storage)
+            continue;
+        fillStorage(*pbServer.add_storage(), *storage);
+    }
 }
 
 } // namespace
@@ -102,7 +145,7 @@
     // No storage messages means no type lookup, and so no warning about an unknown type for a
     // server that has nothing to drop.
     if (pbServer.storage_size() > 0)
-        readStorages(*server, pbResource, pbServer, resourceFactory);
+        readStorages(*server, pbResource.id(), pbServer, resourceFactory);
     return server;
 }
 
@@ -111,9 +154,7 @@
 void OvApiPbSerializer::fillServer(pb::Resource &pbResource, const OvMediaServerResourcePtr &server)
 {
     pbResource.set_type(pb::Resource_Type_Server);
-    pbResource.set_id(server->getId().toInt());
-    pbResource.set_name(toUtf8(server->getName()));
-    pbResource.set_url(toUtf8(server->getUrl()));
+    fillIdentity(pbResource, *server);
     pbResource.set_guid(toLatin1(server->getGuid()));
     const int status = int(server->getStatus());
     // The generated setter accepts only declared numbers and asserts on others in debug builds, so
@@ -131,18 +172,7 @@
     pbServer.set_reserve(server->getReserve());
     pbServer.set_panicmode(server->getPanicMode());
 
-    for (const OvAbstractStorageResourcePtr &storage: server->getStorages()) {
-        // The list may hold null entries; they are passed over before a message is added, so no
-        // blank storage is sent.
-        if (!storage)
-            continue;
-        pb::Server_Storage *pbStorage = pbServer.add_storage();
-        pbStorage->set_id(storage->getId().toInt());
-        pbStorage->set_name(toUtf8(storage->getName()));
-        pbStorage->set_url(toUtf8(storage->getUrl()));
-        pbStorage->set_spacelimit(storage->getSpaceLimit());
-        pbStorage->set_usedforwriting(storage->isUsedForWriting());
-    }
+    fillStorages(pbServer, server->getStorages());
 }
 
 // Empty parts are skipped and parts that are not an IP address are dropped, since QHostAddress is
@@ -151,7 +181,7 @@
 QList<QHostAddress> OvApiPbSerializer::parseNetAddrList(const QString &text)
 {
     QList<QHostAddress> addresses;
-    for (const QString &part: text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+    for (const QString &part: text.split(kNetAddrSeparator, Qt::SkipEmptyParts)) {
         const QHostAddress address(part);
         if (!address.isNull())
             addresses.append(address);
@@ -167,5 +197,5 @@
     parts.reserve(addresses.size());
     for (const QHostAddress &address: addresses)
         parts << address.toString();
-    return parts.join(QLatin1Char(';'));
-}
+    return parts.join(kNetAddrSeparator);
+}
